When a formatted message is longer than the menu pages' text room of 128 units, terminator included, `wfDrawMessage` draws only its beginning, and nothing on the screen shows that the rest is missing. Let such a message end in an ellipsis, without splitting a character from its combining marks, so that a cut text is recognisable as cut. Messages that fit must look as they do today.

`wfDrawMessage` formats into a buffer of `kWfTextRoom` units, which is 128, and passes the same number to `DGSGetFormattedText` as the room. The message engine counts the terminator in that room and never writes past it, so at most 127 units of text reach `DGSTextDrawString`. A longer message simply stops there. The call cannot notice this, because a text of exactly 127 units and the first 127 units of a longer one look the same in that buffer. Since tags are expanded during formatting, a message that looks short in its file can still outgrow the room once a name is put in.

To tell the two cases apart, I need to format with more room than I draw. One spare unit would be enough if the engine always fills the buffer, but it may drop a tag whole when its expansion does not fit, and the result would then stop early and look complete. I therefore format into twice the room, 256 units, and cut the result myself. Drawing the longer text in full would also avoid the silent loss, but it would let a message run further across the page than it can today. Keeping the limit at 127 drawn units and marking the cut is the smaller change.

The cut counts units up to `kWfTextRoom`. If it meets the terminator before that, the text is left alone. Otherwise the ellipsis goes at index 126 and the terminator at 127. If index 126 holds a Thai combining mark, putting the ellipsis there would leave the base character without its mark, so I step back with `DGSIsCombiningMark` until the whole cluster is replaced. A low surrogate gets a similar step back, because otherwise its high half would be left alone before the ellipsis.

Take a plain message of 128 letters. At present its first 127 letters are drawn and the last one vanishes without a sign. With the cut, 126 letters and the ellipsis are drawn, again 127 units. A message of 127 letters is drawn whole both before and after. If a long message has a base character at index 125 and its mark at 126, the ellipsis lands at 125, so 125 units of the message come before it.

The signature stays as it is, and a message that cannot be formatted still draws nothing, so pages that draw labels and names through this call need no change. `wfDrawText` gets its string from the caller and has no buffer to overflow, so the cut does not belong there. A test should pin down lengths 127 and 128, a text well beyond 256 units, and a combining mark at index 126. The page font probably has a glyph for U+2026, but that still has to be checked on screen.

@@ -31,6 +31,25 @@
 namespace {
 constexpr u32 kPageCanvas = 1;
 constexpr u32 kPageFont = 1;
+// Messages are formatted with more room than is drawn, so that one too long to draw is noticed.
+constexpr u32 kFormatRoom = 2 * kWfTextRoom;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Cuts a text that needs more than kWfTextRoom units (terminator included) and ends it in an
+// ellipsis; a text that fits is left alone. The buffer holds at least kWfTextRoom units.
+void CutToTextRoom(char16_t* text)
+{
+    u32 length = 0;
+    while (length < kWfTextRoom && text[length]) ++length;
+    if (length < kWfTextRoom) return;
+    // The ellipsis takes the last place before the terminator. It replaces a whole character:
+    // one with combining marks goes together with them, and a surrogate pair is not split.
+    u32 end = kWfTextRoom - 2;
+    while (end > 0 && DGSIsCombiningMark(text[end])) --end;
+    if (end > 0 && (text[end] & 0xFC00) == 0xDC00) --end;
+    text[end] = kEllipsis;
+    text[end + 1] = 0;
+}
 
 bool PageContext(DGSTextContext* ctx, u32 origin, u32 colour)
 {
@@ -66,9 +85,10 @@
     DGSTextContext saved{}, ctx{};
     if (!PageContext(&ctx, origin, colour)) return;
     DGSGetTextContext(&saved);
-    char16_t text[kWfTextRoom] = {};
+    char16_t text[kFormatRoom] = {};
     // A message that cannot be formatted draws nothing, and the current context is never touched.
-    if (DGSGetFormattedText(text, kWfTextRoom, number, 0, msd ? msd : DGSMsdAll())) {
+    if (DGSGetFormattedText(text, kFormatRoom, number, 0, msd ? msd : DGSMsdAll())) {
+        CutToTextRoom(text);
         DGSSetTextContext(&ctx);
         DGSTextDrawString(x, y, text);
         DGSSetTextContext(saved.canvas && saved.font ? &saved : nullptr);
